When ImageReadIn122WordChunksYieldsTheStoredChecksum fails, it tells a developer very little. A failed read command shows bare register values without the chunk they belong to, a wrong word surfaces only as a wrong checksum, and a short reply or an odd base word makes the test read past its own vectors. Failures should name the chunk, the cause and the word, and the test should stop before indexing out of range.

The test reads 2048 words in a loop and then recomputes the checksum the way a driver would. Inside the loop, the control register is compared with FW_CONTROL_DONE, and that is the only check on the read itself. The reply is then indexed from byte 12 up to 13 + 2 * Word without checking its size, and the assembled words are used only for the sum at the end. After the loop, ChecksumWord is computed from Words[0x1C] and used to index Words, again without a bound. A fault in the channel or in the image therefore shows up either as a number with no context or as an out-of-range vector access, which is undefined behaviour and may look like anything.

Take the last chunk, 96 words starting at word 1952. If its reply were 202 bytes long instead of 204, the present lines would read Reply[202] and Reply[203] past the end and push garbage, and at best the checksum would fail much later. With the size asserted against FW_REPLY_HEADER_BYTES plus Count * 2, the test stops at 202 against 204, and the trace says that the chunk of 96 words at word 1952 is the culprit. The fixture describes the reply as 12 + n bytes, so an exact comparison is right, and it also catches a reply that is too long.

The control register needs two separate messages. A value with FW_CONTROL_FAILED set means that the firmware refused the read, while a value without FW_CONTROL_DONE means that the polling in SubmitCommand ran out. At present both appear only as some number that differs from 2. I test the failed bit first, because that reading holds whether or not the done bit accompanies it, and I keep the full comparison with FW_CONTROL_DONE after it, so that no other stray bit slips through. A scoped trace fits the chunk position better than repeating it in each message, since it also covers the semaphore assertion.

Comparing each word with Model->EepromWord as it arrives makes a transfer error point at its own index, and it catches errors that cancel out in a 16-bit sum, such as two swapped words. It does not replace the checksum calculation, which still shows that the driver's rule works on the data read through the channel. The model is presumably returning its stored words unchanged here, and the existing checksum expectation already leans on that.

The base word needs its own bound, because matching the model does not make it sensible. With 0x0100 the index is 128 + 47 = 175, which is well inside the image. With 0xFFFF it would be 32814: the present loop would leave no word out of the sum, and the final expectation would read far beyond the vector. An ASSERT_LT before the summing loop ends the test there and prints the base word in hexadecimal. It has to be a fatal assertion, even though the later expectations are then skipped, because continuing would perform the very access it guards against. The command count, the checksum comparison and the check on owned resources stay as they are.

@@ -73,24 +73,41 @@
   int                    Commands = 0;
 
   while (Words.size () < 2048) {
+    uint32_t  FirstWord = (uint32_t)Words.size ();
     // 2048 is 16 times 122 plus 96, so the last chunk is 96 words and the loop takes 17 commands.
-    uint32_t  Count = std::min<uint32_t>(122, 2048 - (uint32_t)Words.size ());
+    uint32_t  Count = std::min<uint32_t>(122, 2048 - FirstWord);
+    SCOPED_TRACE (::testing::Message () << "chunk of " << Count << " words at word " << FirstWord);
     // The channel is taken and released for each chunk, while the EEPROM semaphore is held across
     // the whole image.
     ASSERT_EQ (AcquireSemaphore (SEM_RESOURCE_CHANNEL), 0);
-    auto  Command = EepromCommand (FW_OPCODE_EEPROM_READ, (uint32_t)Words.size () * 2, (uint16_t)(Count * 2));
-    ASSERT_EQ (SubmitCommand (Command.data (), 16), FW_CONTROL_DONE);
+    auto      Command = EepromCommand (FW_OPCODE_EEPROM_READ, FirstWord * 2, (uint16_t)(Count * 2));
+    uint32_t  Control = SubmitCommand (Command.data (), 16);
+    // A refused command and one that never finishes have different causes, so they are told apart.
+    ASSERT_EQ (Control & FW_CONTROL_FAILED, 0u)
+      << "the firmware refused the read, control register 0x" << std::hex << Control;
+    ASSERT_EQ (Control, FW_CONTROL_DONE)
+      << "the read did not complete cleanly, control register 0x" << std::hex << Control;
     std::vector<uint8_t>  Reply = ReadReply ();
     ReleaseSemaphore (SEM_RESOURCE_CHANNEL);
     Commands++;
+    // The loop below indexes the reply up to its last data byte.
+    ASSERT_EQ (Reply.size (), FW_REPLY_HEADER_BYTES + Count * 2)
+      << "the reply does not hold the header and the requested words";
     for (uint32_t Word = 0; Word < Count; Word++) {
       Words.push_back ((uint16_t)(Reply[12 + 2 * Word] | (Reply[13 + 2 * Word] << 8)));
+      // Names the wrong word here, where the checksum could only tell that there is one.
+      ASSERT_EQ (Words.back (), Model->EepromWord (FirstWord + Word))
+        << "image word 0x" << std::hex << (FirstWord + Word) << " differs from the stored one";
     }
   }
 
   ReleaseSemaphore (SEM_RESOURCE_EEPROM);
   uint32_t  ChecksumWord = (Words[0x1C] >> 1) + 0x2F;
   uint16_t  Sum          = 0;
+  // A base word of 0x0FA2 or more would put the checksum word past the end of Words.
+  ASSERT_LT (ChecksumWord, Words.size ())
+    << "word 0x1C reads 0x" << std::hex << Words[0x1C]
+    << ", which places the checksum word outside the image read";
   for (uint32_t Index = 0; Index < 2048; Index++) {
     // The checksum word is left out of the sum, so that subtracting the sum from 0xBABA yields the
     // value it must hold.
